The CSV code can write results one row at a time for streaming exports, and it can read files in pieces of any length. The tests here mostly check whole texts. No test calls the row-by-row writer directly, short reads are tried only one byte at a time on a single small text, and the only failing source fails on its first read. Please extend the tests so that row-by-row output is held to the whole-text output, piecewise reading gives the same tables and errors as whole reading, and a late source failure is reported.

The CSV header offers the dialect in two forms in each direction. `write_csv` gives a whole text, while `append_csv_header` and `append_csv_row` build the same records one by one for streaming exports. `read_csv` takes a whole text, while `CsvReader` pulls bytes from a `CsvSource` that may return fewer bytes than it is offered. The tests lean heavily on the whole-text form, so a fault that shows only while streaming could pass unnoticed.

On the writing side, the test with null, empty and bit cells compares `write_csv` with literal texts, with the quoted-empty option off and on. Those expectations are good, but they say nothing directly about the append functions. `write_csv` is probably built on them, yet a test should not depend on that. If the two ever drift apart, an export would differ from a text written in one go.

I therefore want a helper, `write_by_rows`, that does what an export does: one header call, then one `append_csv_row` call per stored row, all into the same string. Comparing its output with that of `write_csv` is enough wherever the neighbouring lines already pin the text literally. Repeating the long literals would only create two copies to maintain.

The equality alone misses one property, which is that these functions append. A version that assigned to `out` would be caught by the helper, but the failure would be hard to read. A small test that starts from a string holding "before|" makes the contract explicit. After the header for columns `id`, `on` and `note`, the string must be "before|id,on,note\n", and a row of "1", "true" and "a,b" must then add `1,1,"a,b"` and a line feed.

The same test also clears the string and appends another row, because an export that flushes its buffer would do exactly that. The row holds the null mark, "FALSE" and an empty cell. With the option on it must read `,0,""` plus the line feed, and with the option off `,0,` plus the line feed. This shows that the option belongs to each call and that a record needs nothing from the text before it.

On the reading side, the simplest strong check is that the way the input is cut makes no difference. `in_pieces` serves a text in portions of at most a given size, and `read_all` collects a `CsvTable` from any source through `read_header` and `next_row`. `expect_same_in_pieces` then reads a text once with `read_csv` and once for each size in `PIECE_SIZES`, and it compares either the header and rows or the error text.

I compare with `read_csv` rather than repeat expected values because the places that call the helper already check the whole-text result literally. In the blank-line test, for example, the text "a,b\n1,2\n\n3\n" must fail with "Row 4 has 1 fields, expected 2 (columns)". Today only `read_csv` has to say so there. With the helper, pieces of 1, 2, 7 and 4096 bytes must produce the same message, so the line count has to survive every refill.

The unterminated quotes deserve the same treatment. The text `3,"x""` before a last line feed is a delicate case: a quote at the end of one piece may close the field or may be the first half of a doubled quote, and only the next piece can tell. The loop over the open-quote cases already checks each message, so one extra call per case extends it to short reads.

The round trip of hostile values is the best material for both directions, since it contains line breaks, quotes and long cells. There I add the row-by-row comparison and the piecewise reading. I use `EXPECT_TRUE` on the equality of the two written texts instead of `EXPECT_EQ`, because gtest would otherwise print and compare two very large strings line by line on a failure. A short message is more useful.

Fixed sizes still leave some cuts untried, so one compact text gets every size from 1 up to its own length. It holds carriage return pairs, a doubled quote, a line break inside quotes, a blank line and a quoted empty field. With the quoted-empty option on, every size must give the rows `a"\r\nb`, `c` and `d`, `QUOTED_EMPTY_MARK`. The expected values are literal here, so this test does not depend on `read_csv` being right.

Source errors are the other gap. The present check sees "disk gone" from `read_header` and goes no further. The more harmful case is a failure after good bytes. If a source serves "a,b\n1,2\n3,4" and then fails, treating the failure as the end of the input would return 3 and 4 as an ordinary last record, and a truncated file would look complete.

The new test serves four beginnings: one cut inside the header, one after a complete record, one inside a bare record and one inside an open quote. In the last of these, the text must still be "disk gone" and not a complaint about an unterminated field. I check only the final outcome of `read_all`, not how many rows come out first, because a reader is free to fetch ahead and a test should not forbid that.

That test builds its failing source on `text_source`, so I also pin the source itself. The text "ab\0cde" is six bytes long with a NUL in the middle, and it is read through a four-byte buffer. No call may report more than the buffer holds, the collected bytes must equal the text, and a further call after the end must still give 0. The exact size of each portion stays open, since the contract only says up to `size` bytes.

One thing I leave out of the row-by-row comparison on purpose is the result with a single column and blank cells. The header comment on `append_csv_row` does not mention special quoting for a lone blank field, so I would be pinning something that I have only inferred. The remaining work is includes: the helpers use `std::array`, `std::expected`, `std::string_view` and `std::move`, so their headers are named directly. No existing expectation changes.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/marks.hpp"
@@ -31,6 +36,65 @@
 // The writer looks only at the name and the type; the two flags are the same for all columns here.
 records::Column text_column(std::string name, std::string type = "text") {
     return records::Column{std::move(name), std::move(type), true, false};
+}
+
+// The result written as a streaming export does it: the header, then one call per row.
+std::string write_by_rows(const records::QueryResult& result, bool quote_empty_strings) {
+    std::string out;
+    append_csv_header(out, result.columns);
+    for (const records::RowView row : result.rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        append_csv_row(out, result.columns, cells, quote_empty_strings);
+    }
+    return out;
+}
+
+// Serves `text`, which must outlive the reader, at most `piece` bytes at a time.
+CsvSource in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* buffer, std::size_t size) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t n = std::min({piece, size, text.size()});
+        std::memcpy(buffer, text.data(), n);
+        text.remove_prefix(n);
+        return n;
+    };
+}
+
+// Everything `source` holds, pulled record by record, or the first error.
+std::expected<CsvTable, std::string> read_all(CsvSource source, bool keep_quoted_empties) {
+    CsvReader reader(std::move(source), keep_quoted_empties);
+    auto header = reader.read_header();
+    if (!header) {
+        return std::unexpected(header.error());
+    }
+    CsvTable table{std::move(*header), {}};
+    std::vector<std::string> row;
+    while (true) {
+        const auto more = reader.next_row(row);
+        if (!more) {
+            return std::unexpected(more.error());
+        }
+        if (!*more) {
+            return table;
+        }
+        table.rows.push_back(row);
+    }
+}
+
+constexpr std::array<std::size_t, 4> PIECE_SIZES{1, 2, 7, 4096};
+
+// However the text is cut on its way in, the table or the error is the one read_csv gives.
+void expect_same_in_pieces(std::string_view text, bool keep_quoted_empties) {
+    const auto whole = read_csv(text, keep_quoted_empties);
+    for (const std::size_t piece : PIECE_SIZES) {
+        const auto cut = read_all(in_pieces(text, piece), keep_quoted_empties);
+        ASSERT_EQ(cut.has_value(), whole.has_value()) << "pieces of " << piece;
+        if (whole) {
+            EXPECT_EQ(cut->header, whole->header) << "pieces of " << piece;
+            EXPECT_EQ(cut->rows, whole->rows) << "pieces of " << piece;
+        } else {
+            EXPECT_EQ(cut.error(), whole.error()) << "pieces of " << piece;
+        }
+    }
 }
 
 // Covers each of the four characters that force quotes: comma in the header, then quote, line feed
@@ -53,6 +117,27 @@
     // Only the empty cells in column e gain quotes. The null in the first row still writes
     // nothing, so the two can now be told apart.
     EXPECT_EQ(write_csv(result, true), "n,e,b,b1\n,\"\",1,true\nx,\"\",0,x\ny,\"\",maybe,y\n");
+    EXPECT_EQ(write_by_rows(result, false), write_csv(result, false));
+    EXPECT_EQ(write_by_rows(result, true), write_csv(result, true));
+}
+
+// An export may keep other text in the same string, or empty the string between two rows.
+TEST(CsvWriteTest, HeaderAndRowsAreAppended) {
+    const std::vector<records::Column> columns{text_column("id"), text_column("on", "bit"), text_column("note")};
+    const std::vector<std::string_view> first{"1", "true", "a,b"};
+    const std::vector<std::string_view> second{base::NULL_MARK, "FALSE", ""};
+    std::string out = "before|";
+    append_csv_header(out, columns);
+    EXPECT_EQ(out, "before|id,on,note\n");
+    append_csv_row(out, columns, first, false);
+    EXPECT_EQ(out, "before|id,on,note\n1,1,\"a,b\"\n");
+
+    out.clear();
+    append_csv_row(out, columns, second, true);
+    EXPECT_EQ(out, ",0,\"\"\n");
+    // The option belongs to the call, so the next row can go without it.
+    append_csv_row(out, columns, second, false);
+    EXPECT_EQ(out, ",0,\"\"\n,0,\n");
 }
 
 TEST(CsvWriteTest, ResultsWithoutRowsOrColumns) {
@@ -99,6 +184,12 @@
     auto after_break = read_csv("a,b\n\"x\ny\",1\n3\n", false);
     ASSERT_FALSE(after_break);
     EXPECT_EQ(after_break.error(), "Row 4 has 1 fields, expected 2 (columns)");
+
+    // The count must also survive a refill at any point of these texts.
+    for (const std::string_view text :
+         {"a,b\n\n  \n1,2\n\n", "a,b\n1,2\n\n3\n", "a,b\n\"x\ny\",1\n3\n"}) {
+        expect_same_in_pieces(text, false);
+    }
 }
 
 // Doubled quotes shrink to one, and the carriage return before a line feed is kept inside quotes,
@@ -188,6 +279,11 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->header, (std::vector<std::string>{"first,\"one\"", "k", "li\nne"}));
     EXPECT_EQ(table->rows, rows);
+
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+    const std::string written = write_csv(result, false);
+    EXPECT_TRUE(write_by_rows(result, false) == written) << "row by row gives another text";
+    expect_same_in_pieces(written, false);
 }
 
 // Bare, the empty, space and tab cells would be blank lines and vanish on reading; the writer's
@@ -296,6 +392,7 @@
         auto failed = read_csv(c.text, false);
         ASSERT_FALSE(failed) << c.text;
         EXPECT_EQ(failed.error(), c.error);
+        expect_same_in_pieces(c.text, false);
     }
 }
 
@@ -351,5 +448,57 @@
     EXPECT_EQ(header.error(), "disk gone");
 }
 
+// A source that fails after good bytes must not look like one that ended: the record cut short
+// is no last record, and an open quote is not what went wrong.
+TEST(CsvReaderTest, LateSourceErrorsAreNotTheEndOfTheInput) {
+    for (const std::string_view served : {"a,", "a,b\n1,2\n", "a,b\n1,2\n3,4", "a,b\n1,2\n\"3,4\n"}) {
+        CsvSource good = text_source(served);
+        auto table = read_all(
+            [&](char* buffer, std::size_t size) -> std::expected<std::size_t, std::string> {
+                auto n = good(buffer, size);
+                if (n && *n == 0) {
+                    return std::unexpected(std::string("disk gone"));
+                }
+                return n;
+            },
+            false);
+        ASSERT_FALSE(table) << served;
+        EXPECT_EQ(table.error(), "disk gone") << served;
+    }
+}
+
+// Every piece size up to the whole text, so each carriage return pair, doubled quote and quoted
+// empty field is cut at some size and left whole at another.
+TEST(CsvReaderTest, EveryPieceSizeGivesTheSameTable) {
+    const std::string text = "h1,h2\r\n\"a\"\"\r\nb\",c\r\n\r\nd,\"\"\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        auto table = read_all(in_pieces(text, piece), true);
+        ASSERT_TRUE(table) << "pieces of " << piece << ": " << table.error();
+        EXPECT_EQ(table->header, (std::vector<std::string>{"h1", "h2"})) << "pieces of " << piece;
+        EXPECT_EQ(table->rows, (Rows{{"a\"\r\nb", "c"}, {"d", std::string(QUOTED_EMPTY_MARK)}}))
+            << "pieces of " << piece;
+    }
+}
+
+TEST(CsvReaderTest, TextSourceServesTheTextThenNothing) {
+    // The explicit length keeps the text after the NUL byte.
+    const std::string text("ab\0cde", 6);
+    CsvSource source = text_source(text);
+    std::array<char, 4> buffer{};
+    std::string got;
+    while (true) {
+        const auto n = source(buffer.data(), buffer.size());
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_LE(*n, buffer.size());
+        if (*n == 0) {
+            break;
+        }
+        got.append(buffer.data(), *n);
+    }
+    EXPECT_EQ(got, text);
+    // Asked again, it is still at the end.
+    EXPECT_EQ(source(buffer.data(), buffer.size()).value_or(std::size_t{1}), 0U);
+}
+
 }  // namespace
 }  // namespace ql::engine::files
